The playback soak says that none of its figures may grow with the transitions, yet it only prints them and exits with 0 even when players or file descriptors pile up. A person has to read the lines and judge.

Let the run judge itself. After the existing output, it should name the counts that grew beyond normal variation, over the transitions and over the open/close cycles, and exit with 2 in that case. Show the growth of trimmed resident memory too. It should fail the run only when a limit in kB is passed as an optional fourth argument.

The header comment states a rule: none of the figures may grow with the transitions. The code never applies it. Each measuring point builds a `Figures`, hands it straight to `print` and forgets it, and the last timer callback calls `app.quit()`, which ends the event loop with 0. A run in which every transition leaks a player therefore ends exactly like a healthy one, and only a reader who compares the columns notices.

The obvious first step is to keep the figures and compare the first with the last. That is sound for the phase after the windows are gone, but weak for the transitions. The printed points fall on whatever row is playing, and the rows differ: some of them carry a QR code, and the clips have different sizes. A single sample also catches players and their threads at an arbitrary moment of being opened or deleted. Comparing two such samples exactly would fail good runs.

So for the transitions I compare peaks instead of samples. I take the counts at every transition after the warm-up and keep the highest value of each over a first stretch and over a last stretch. A stretch is as long as the printing interval `every`, but never shorter than `playlist.RowCount()`, so in any run with at least that many transitions both peaks have seen every kind of row. In a very short run the two stretches overlap or coincide, which only makes the comparison milder.

Counting at every transition calls for a cheaper function than `measure`. `measure` reads the memory split, asks for mpv's memory and trims the heap, and doing that at each step would change the very behaviour being measured. I therefore move the six counts into their own struct, `Counts`, filled by `count()`, and let `Figures` contain one. `measure` still takes the counts after the trim, as it does now. The extra counting falls inside the time reported for the transitions, so that time rises a little. That is acceptable, because this program looks for leaks rather than speed.

Today five of the counts are `int` and `threads` is `long`. I make all of them `long`, so that a small table can refer to each by a pointer to member, together with its printed name and its allowance. The peak update and the comparison then loop over that table, and a count added later needs one more row instead of another branch in two places. The format string in `print` has to change from `%d` to `%ld` to match, but the printed text stays the same.

The allowances need some thought, because peaks can still wobble. One more player or QR window can be alive when a deletion comes late, so those two get 1. File descriptors get 16 and threads get 32, since one further decoder probably brings a whole group of threads on a machine with many cores. Widgets get 8 and objects 40. A leak of one object per cycle over the default 100 cycles adds 100, which is above all of these allowances. A very small run may stay under them even with a leak, which fits a short run being there to explore.

Take the default 2000 transitions with `every` at 500, and suppose one player leaks per transition while two are normally alive. With the default warm-up of 100 leaking as well, the first stretch peaks at about 602 players and the last at about 2102. Under the present lines those numbers merely appear in the output and the status is 0. Under the new lines the difference of 1500 exceeds the allowance of 1, so the run prints the count with both values and exits with 2.

Now take a healthy run where the first stretch peaks at 2 players and a late deletion makes the last one peak at 3. The difference is 1, which is not greater than the allowance, so `countsSteady` passes over it. The comparison uses `<=`, so a rise equal to the allowance is still accepted and one more is not.

The open/close cycles need no peaks. The figures after the transitions and after the cycles are both taken 200 ms after a playback window was destroyed, so they describe the same situation. I keep both in a list, `closed`, and compare the counts of its first and last entries with the same table. For players and QR windows I expect about zero at both points, so a leak per cycle stands out clearly.

Memory is different, and I do not want to invent a limit for it. The heap and the media caches keep settling even after the warm-up, and the figure after warm-up and the last transition figure can fall on different rows with different frame sizes. By default the program therefore only prints how much trimmed resident memory grew in each phase. Someone who knows their machine can pass a fourth argument in kB, and growth beyond it then fails the run. I use the trimmed value because the untrimmed one includes free pages that the heap merely has not given back yet.

I use -1 for the absence of a limit rather than 0, because 0 is a meaningful strict limit: no growth at all. The playing figures go into a list as they are taken, and the memory comparison uses the first and the last. With a warm-up of 0 the handler never sees a step equal to the warm-up, so the list starts with the first printed transition, and that becomes the baseline without any special case. With fewer than two figures there is nothing to compare, and the check passes.

The verdict belongs in the last timer callback, after the final figures are recorded and mpv is stopped. I evaluate each of the four comparisons before combining it with the earlier result, so that a leak in the transitions does not hide one in the cycles from the output. `app.quit()` becomes `app.exit()` with 0 or 2. No playback window is open by then, so nothing should need the chance to refuse a quit. I choose 2 because `main` already returns 1 when the stand-in cannot start, and a script should be able to tell a failed setup from a leak.

The existing lines keep their wording and order, so anything that reads them still works. What is new in the output comes after the figures for the cycles: the memory growth of each phase, a line for each count that grew too far, and a closing verdict. The first three arguments keep their meaning and defaults. A caller that ignored the exit status before can now see 2, which is the purpose of the change.

To check this, I would first run it with the defaults on a healthy build and expect the verdict `steady` and status 0. Then I would temporarily leak one widget per transition and expect `widgets` and `objects` to be named for the transitions, with status 2. A run with a memory limit of 0 should fail as soon as trimmed memory grows by 1 kB in either phase, and the same run without the fourth argument should print that growth and pass. A run with just a handful of transitions should also finish normally, since that is where the two stretches coincide.

@@ -4,7 +4,11 @@
 // windows, open file descriptors and threads. None of them may grow with the transitions.
 // Resident memory is split into anonymous and file-backed pages, beside mpv's playing the same
 // clips in the same run.
-// usage: bench_playback_soak [transitions=2000] [cycles=100] [warm-up=100]
+// It then judges itself: the counts over the first transitions against the last ones, and with
+// no window open before the cycles against after them. It ends with 2 when one grew past its
+// allowance, or when trimmed resident memory grew by more than the memory limit (in kB; without
+// one its growth is only printed).
+// usage: bench_playback_soak [transitions=2000] [cycles=100] [warm-up=100] [memory limit]
 // (needs a display: Xvfb, or QT_QPA_PLATFORM=offscreen). Runs in a temporary home of its own.
 #include "ProcessFigures.h"
 #include "account/UserAuthenticator.h"
@@ -25,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -38,19 +43,56 @@
 // The anchor beside the figures, once the clips exist.
 std::unique_ptr<ProcessFigures::MpvBeside> mpvBeside;
 
+// What is counted: cheap enough to take at every transition.
+struct Counts {
+    long players = 0;
+    long qrWindows = 0;
+    long fds = 0;
+    long threads = 0;
+    long widgets = 0; // every widget of the process
+    long objects = 0; // every object under a top-level widget, the widgets included
+};
+
+// How far each count may rise before it is called growth: the moment a count is taken at moves
+// it a little, while a leak adds to it with every transition or cycle.
+struct Allowance {
+    const char* name;
+    long Counts::*value;
+    long more;
+};
+constexpr Allowance Allowances[] = {
+    {"players", &Counts::players, 1}, {"QR windows", &Counts::qrWindows, 1},
+    {"fds", &Counts::fds, 16},        {"threads", &Counts::threads, 32},
+    {"widgets", &Counts::widgets, 8}, {"objects", &Counts::objects, 40},
+};
+
+// Raises each count of `peak` to the one of `now` where that is higher.
+void raiseTo(Counts& peak, const Counts& now) {
+    for (const Allowance& a : Allowances)
+        peak.*a.value = std::max(peak.*a.value, now.*a.value);
+}
+
 struct Figures {
     long rssKb = 0;
     ProcessFigures::Memory split; // before the trim
     ProcessFigures::Memory mpv;
     long trimmedKb = 0; // after the heap gave its free pages back
     double trimMs = 0;  // how long that took (the playback window does it once a minute)
-    int players = 0;
-    int qrWindows = 0;
-    int fds = 0;
-    long threads = 0;
-    int widgets = 0; // every widget of the process
-    int objects = 0; // every object under a top-level widget, the widgets included
-};
+    Counts counts;
+};
+
+Counts count() {
+    Counts c;
+    c.players = PlayerContainer::LiveCount();
+    for (QWidget* w : QApplication::allWidgets())
+        c.qrWindows += qobject_cast<FloatingQRWindow*>(w) != nullptr;
+    c.fds = long(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size());
+    c.threads = ProcessFigures::OwnStatus("Threads");
+    c.widgets = long(QApplication::allWidgets().size());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        c.objects += 1 + long(w->findChildren<QObject*>().size());
+    return c;
+}
 
 Figures measure() {
     Figures f;
@@ -63,26 +105,48 @@
     HeapSettings::ReturnFreeMemory();
     f.trimMs = trim.nsecsElapsed() / 1e6;
     f.trimmedKb = ProcessFigures::OwnStatus("VmRSS");
-    f.players = PlayerContainer::LiveCount();
-    for (QWidget* w : QApplication::allWidgets())
-        f.qrWindows += qobject_cast<FloatingQRWindow*>(w) != nullptr;
-    f.fds = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size());
-    f.threads = ProcessFigures::OwnStatus("Threads");
-    f.widgets = int(QApplication::allWidgets().size());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        f.objects += 1 + int(w->findChildren<QObject*>().size());
+    f.counts = count();
     return f;
 }
 
 void print(const char* when, const Figures& f) {
     std::printf(
         "%-34s RSS %7ld kB (anon %7ld, file %7ld; trimmed %7ld kB in %.1f ms; mpv %7ld: "
-        "anon %7ld, file %7ld)  players %d  QR windows %d  fds %d  threads %ld  widgets %d  "
-        "objects %d\n",
+        "anon %7ld, file %7ld)  players %ld  QR windows %ld  fds %ld  threads %ld  widgets %ld  "
+        "objects %ld\n",
         when, f.rssKb, f.split.anonKb, f.split.fileKb(), f.trimmedKb, f.trimMs, f.mpv.rssKb,
-        f.mpv.anonKb, f.mpv.fileKb(), f.players, f.qrWindows, f.fds, f.threads, f.widgets,
-        f.objects);
+        f.mpv.anonKb, f.mpv.fileKb(), f.counts.players, f.counts.qrWindows, f.counts.fds,
+        f.counts.threads, f.counts.widgets, f.counts.objects);
     std::fflush(stdout);
+}
+
+// Measures, prints, and keeps the figures in `taken` for the verdict.
+void record(const QString& when, QList<Figures>& taken) {
+    taken << measure();
+    print(qPrintable(when), taken.last());
+}
+
+// False when a count rose past its allowance; each one that did is printed.
+bool countsSteady(const char* over, const Counts& before, const Counts& after) {
+    bool steady = true;
+    for (const Allowance& a : Allowances) {
+        if (after.*a.value - before.*a.value <= a.more)
+            continue;
+        steady = false;
+        std::printf("over the %s: %s grew from %ld to %ld (allowance %ld)\n", over, a.name,
+                    before.*a.value, after.*a.value, a.more);
+    }
+    return steady;
+}
+
+// Prints the growth of trimmed resident memory from the first figures taken to the last; false
+// when it is more than `limitKb` (negative: no limit).
+bool memorySteady(const char* over, const QList<Figures>& taken, long limitKb) {
+    if (taken.size() < 2)
+        return true;
+    const long grownKb = taken.last().trimmedKb - taken.first().trimmedKb;
+    std::printf("over the %s: trimmed RSS %+ld kB\n", over, grownKb);
+    return limitKb < 0 || grownKb <= limitKb;
 }
 
 } // namespace
@@ -102,6 +166,7 @@
     // Memory settles over the first hundred or so players (heap and media caches filling up);
     // the figures that matter are the ones after that.
     const int warmUp = argc > 3 ? QByteArray(argv[3]).toInt() : 100;
+    const long memoryLimitKb = argc > 4 ? QByteArray(argv[4]).toInt() : -1; // -1: none
     // Four figures along the way at least (a short run explores), every 500 transitions at most.
     const int every = std::max(1, std::min(500, transitions / 4));
 
@@ -156,6 +221,12 @@
     enum class Phase { Transitions, Cycles } phase = Phase::Transitions;
     int steps = 0;
     int cyclesDone = 0;
+    // The highest counts over the first and the last transitions after the warm-up, each over a
+    // whole round of the playlist at least: its rows differ in what they open.
+    const int stretch = std::max(every, playlist.RowCount());
+    Counts earlyPeak, latePeak;
+    QList<Figures> playing; // after the warm-up and along the transitions
+    QList<Figures> closed;  // with no window open: before the cycles and after them
     QElapsedTimer clock;
     const UserAuthenticator signIn(service.context()); // never signs in: not offline
     // Each run of playback is a window of its own; the next opens once the last is gone.
@@ -170,12 +241,19 @@
                     return;
                 }
                 ++steps;
-                if (steps == warmUp) {
+                const int done = steps - warmUp;
+                if (done > 0) {
+                    const Counts now = count();
+                    if (done <= stretch)
+                        raiseTo(earlyPeak, now);
+                    if (done > transitions - stretch)
+                        raiseTo(latePeak, now);
+                }
+                if (done == 0) {
                     clock.start();
-                    print("after warm-up:", measure());
-                } else if (steps > warmUp && (steps - warmUp) % every == 0) {
-                    print(qPrintable(QStringLiteral("transition %1:").arg(steps - warmUp)),
-                          measure());
+                    record(QStringLiteral("after warm-up:"), playing);
+                } else if (done > 0 && done % every == 0) {
+                    record(QStringLiteral("transition %1:").arg(done), playing);
                 }
                 if (steps == warmUp + transitions)
                     QTimer::singleShot(0, window, &QWidget::close);
@@ -186,17 +264,23 @@
                 phase = Phase::Cycles;
             } else if (++cyclesDone == cycles) {
                 QTimer::singleShot(200, &app, [&] {
-                    print(qPrintable(QStringLiteral("after %1 open/close cycles:").arg(cycles)),
-                          measure());
+                    record(QStringLiteral("after %1 open/close cycles:").arg(cycles), closed);
                     mpvBeside.reset();
-                    app.quit();
+                    // Every comparison runs, so that all that grew is printed.
+                    bool steady = countsSteady("transitions", earlyPeak, latePeak);
+                    steady = memorySteady("transitions", playing, memoryLimitKb) && steady;
+                    steady = countsSteady("open/close cycles", closed.first().counts,
+                                          closed.last().counts) &&
+                             steady;
+                    steady = memorySteady("open/close cycles", closed, memoryLimitKb) && steady;
+                    std::printf("verdict: %s\n", steady ? "steady" : "grew");
+                    app.exit(steady ? 0 : 2);
                 });
                 return;
             }
             if (cyclesDone == 0)
                 QTimer::singleShot(200, &app, [&] {
-                    print(qPrintable(QStringLiteral("after %1 transitions:").arg(transitions)),
-                          measure());
+                    record(QStringLiteral("after %1 transitions:").arg(transitions), closed);
                     openPlayback();
                 });
             else
